The tests that recover import records from exported texts run against a Maildir only. Messages without a Message-ID are identified differently in ".emlx" folders, mbox files and Maildirs, so a regression in one of the other two formats would go unnoticed there. Please run these recovery checks against all three formats. In all three, also cover recognition by Message-ID, an import that is stopped and then resumed, and the progress and stopping of a scan. The identity and moved-message tests also need ".emlx" cases. Existing checks must stay, and the importer itself must not change.

The two recovery tests, `TextsKnownByDayAndSubjectAreRecordedSoFilingThemAwayKeepsThemImported` and `ATextThatMayBeEitherOfTwoMessagesIsRecordedForNeither`, both build their mailbox with `maildirMessage`. They cover the most delicate promise of the import: a text written just before a kill is matched to its message again, and a text that could belong to two messages is recorded for neither. That promise concerns messages in general, yet it is checked for one storage format.

The format matters because of the identifiers. When a message has no Message-ID, its identity is derived from where it is stored. For ".emlx" it is the file's path, for Maildir the Maildir's path plus the file name up to its flags, and for mbox the file's path, "#" and 16 hexadecimal digits of a hash. The import state and its journal are keyed by that string, so the recovery logic handles three kinds of key, and these two tests exercise one of them.

Take the message with the subject "Recept na lieky". In the present test it is the file "1.a:2,S" of a Maildir, so its key ends in "1.a". In the new setup the same mail becomes "1.emlx" in an ".emlx" mailbox, a section of an mbox file called "inbox", or "1.mail:2,S" in a Maildir. Its keys then end in "1.emlx", in a hash after "inbox#", or in "1.mail". The expected text name is "2024-03-05 - Recept na lieky.txt" in each case, and the expected state compares exactly the identifiers that the scan gave.

I could wrap each test body in a loop over the formats, but that would re-indent long bodies and make failures harder to attribute. I could also copy the tests for each format, and the copies would drift apart. A value-parameterised GoogleTest fixture fits better: the bodies stay almost as they are, every run gets its own `Library`, and the test name ends with the format. The library is already used here, so nothing new is needed from outside.

The fixture needs one helper, `storeWith`, which writes a list of `TestMail` values in the requested format and returns the mailbox found there. It relies on the existing builders, `MailTreeBuilder`, `mbox` and `maildirMessage`, and finds the mailbox through `only`, so discovery is still part of what is tested. It also checks that the mailbox found has the requested format. Without that check, a wrongly detected store could make a run pass for the wrong format.

In the day-and-subject test, the texts of the other mailbox can stay in a Maildir called "Elsewhere". Their purpose is to compete for the same day and subject, and the storage format of the competing messages adds little. Only the mailbox under test varies. This keeps the number of runs at three rather than nine, and it keeps the careful setup with the cut journal line unchanged.

I also want two sharper checks in that test. At present it compares the stored state after `recordRecognised`, but not what the scan itself reported. `ScanResult::recognised` should equal the two recorded entries exactly, because the other guesses are shown but must not be kept. After the last import I scan once more and expect nothing left to recognise and no message that can still be imported. This closes the cycle for all six messages.

The ambiguous case needs two messages with the same subject and day but different times. Their Date headers, 08:15 and 17:40, give the mbox fallback two different hashes, while the file-based formats tell them apart by file name. The test finds the later one by `dateHeader` and not by position, so it should not depend on the order in which a format lists its messages. Only its setup has to change.

Recognition by Message-ID deserves a case of its own, because there the answer is certain even when day and subject collide. I use two messages, "morning@lab" and "evening@lab", both with the subject "Výsledky krvi", and export only the second without recording it. The next scan should report exactly one entry, from "evening@lab" to "2024-03-05 - Výsledky krvi.txt". Once the texts are filed away, the evening message stays imported and the morning one is exported under that same name. I leave the morning message's status before the filing unchecked, since a guess may legitimately show it as imported.

The stopped import is the other way in which an export ends early. With four messages, I request the stop when the progress callback reports one message done. The export reports progress before each message, and the contract only promises to stop between two messages, so the second one may or may not still be written. The test therefore accepts any saved count from one to three. It then requires that the next scan shows exactly the saved messages as imported, and that the next import writes the remaining ones.

For scan progress, 41 messages is a useful number: it passes the 20-message interval twice and leaves one over. The scan should report 20 of 41 once, 40 of 41 once, and finally 41 of 41, all without text. I do not compare the complete list of steps, because the contract does not say whether there is an initial report at zero. For mbox the total comes from the count made when the mailbox was listed, so this also checks that count.

The same mailbox serves for stopping a scan. The callback requests the stop at its first report, which comes well before the last message, so the scan has to throw. Afterwards the "Mail" folder must not exist and the stored state must equal the default one. I use `EXPECT_ANY_THROW` for both stops. The Stop type is probably `Cancelled`, but its header is not among this file's direct includes, and here it matters more that the operation ends and what it leaves behind.

Two existing tests remain specific to their formats because they depend on how each format changes on disk: an mbox is compacted, and a Maildir file moves from "new" to "cur". Parameterising them would hide those details. Instead, each gains a short ".emlx" section. In the identity test, a message keeps its file's path as its identity when another message is filed before it. In the moved-message test, one ".emlx" file is deleted between the scan and the import, and only the message beside it is exported.

The remaining changes are small. The new cases use `ProgressStep`, `std::stop_source` and fixed-width integers, so their headers should be included directly, and the opening comment should say that format-independent behaviour is checked in all three formats. The two recovery tests get a new suite name, `MailStoreScanOfEachFormat`. It still starts with `MailStoreScan`, although a filter on exactly `MailStoreScan.*` would no longer select them; whether anything uses such a filter still has to be checked.

@@ -1,6 +1,8 @@
 // Scanning and importing messages of mbox and Maildir mailboxes: the same classification and
 // export as for ".emlx" files, identities that stay the same across scans, messages that
-// moved between the scan and the import, and messages too large to read.
+// moved between the scan and the import, and messages too large to read. What does not depend
+// on the format of the store is checked in all three, ".emlx" included
+// (MailStoreScanOfEachFormat).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "ZeltCore/mail/MailImportScan.hpp"
 #include "ZeltCore/mail/MailImportStore.hpp"
 #include "ZeltCore/util/AtomicFile.hpp"
+#include "ZeltCore/util/Progress.hpp"
 #include "tests/support/LogCapture.hpp"
 #include "tests/support/MailStoreBuilder.hpp"
 #include "tests/support/MailTreeBuilder.hpp"
@@ -17,7 +20,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <cstdint>
 #include <map>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zelt::MailImport;
@@ -58,6 +65,49 @@
     std::map<std::string, Message> out;
     for (const Message& m : messages) out[m.id] = m;
     return out;
+}
+
+// The mailbox of a store of the given format made in `folder`, holding `mails`.
+Mailbox storeWith(MailboxFormat format, const fs::path& folder, const std::vector<TestMail>& mails) {
+    std::vector<std::string> messages;
+    for (const TestMail& mail : mails) messages.push_back(mail.build());
+    switch (format) {
+        case MailboxFormat::emlx: {
+            const zelt::test::MailTreeBuilder tree(folder);
+            const fs::path box = tree.mailbox("V10", "ACC", {"INBOX"});
+            for (std::size_t i = 0; i < messages.size(); ++i) tree.message(box, std::to_string(i + 1), messages[i]);
+            break;
+        }
+        case MailboxFormat::mbox:
+            writeScannedFile(folder / "inbox", zelt::test::mbox(messages));
+            break;
+        case MailboxFormat::maildir:
+            for (std::size_t i = 0; i < messages.size(); ++i)
+                zelt::test::maildirMessage(folder, "cur", std::to_string(i + 1) + ".mail:2,S", messages[i]);
+            break;
+    }
+    const Mailbox found = only({folder.parent_path() / "none", folder});
+    EXPECT_EQ(found.format, format);
+    return found;
+}
+
+// What holds whatever a store keeps its messages in: each test runs once for each format.
+class MailStoreScanOfEachFormat : public ::testing::TestWithParam<MailboxFormat> {
+protected:
+    Library library;
+
+    Mailbox mailboxWith(const std::vector<TestMail>& mails) const {
+        return storeWith(GetParam(), library.temp / "Mail", mails);
+    }
+};
+
+std::string formatName(const ::testing::TestParamInfo<MailboxFormat>& tested) {
+    switch (tested.param) {
+        case MailboxFormat::emlx: return "emlx";
+        case MailboxFormat::mbox: return "mbox";
+        case MailboxFormat::maildir: return "maildir";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -144,6 +194,15 @@
     EXPECT_EQ(maildirID, (maildir / "1700000001.M1P1.host").string());
     fs::rename(unseen, maildir / "cur" / "1700000001.M1P1.host:2,S");
     EXPECT_EQ(scan(only(places), library.mailFolder(), State{}).messages.at(0).id, maildirID);
+
+    // An ".emlx" message is known by its file, also when another is filed before it.
+    const zelt::test::MailTreeBuilder tree(library.temp / "Mail");
+    const fs::path emlxBox = tree.mailbox("V10", "ACC", {"INBOX"});
+    const fs::path kept = tree.message(emlxBox, "2", noID);
+    const MailPlaces treePlaces{library.temp / "none", tree.root()};
+    EXPECT_EQ(scan(only(treePlaces), library.mailFolder(), State{}).messages.at(0).id, kept.string());
+    tree.message(emlxBox, "1", first.build());
+    EXPECT_EQ(byID(scan(only(treePlaces), library.mailFolder(), State{}).messages).count(kept.string()), 1u);
 }
 
 TEST(MailStoreScan, MessagesThatMovedSinceTheScanAreImportedFromWhereTheyAreNow) {
@@ -173,6 +232,18 @@
     const std::vector<Message> found = scan(inbox, library.mailFolder(), State{}).messages;
     fs::rename(unseen, maildir / "cur" / "1700000001.M1P1.host:2,S");
     EXPECT_EQ(importMessages(found, inbox, library.paths, false).result.messages, 1);
+
+    // An ".emlx" message deleted between the scan and the import; the one beside it stays.
+    const zelt::test::MailTreeBuilder tree(library.temp / "Mail");
+    const fs::path emlxBox = tree.mailbox("V10", "ACC", {"INBOX"});
+    const fs::path deleted = tree.message(emlxBox, "1", medical("e@example", "Neurológia").build());
+    tree.message(emlxBox, "2", medical("f@example", "Očkovanie").build());
+    const Mailbox emlx = only({library.temp / "none", tree.root()});
+    const std::vector<Message> listed = scan(emlx, library.mailFolder(), State{}).messages;
+    ASSERT_EQ(listed.size(), 2u);
+    fs::remove(deleted);
+    EXPECT_EQ(importMessages(listed, emlx, library.paths, false).result.files,
+              std::vector<std::string>{"2024-03-05 - Očkovanie.txt"});
 }
 
 TEST(MailStoreScan, MessagesTooLargeToReadArePassedOverWithALine) {
@@ -197,16 +268,10 @@
 // the next import does not export it again. A guess where either side has a Message-ID (the
 // text of another mailbox's message of that day and subject) is shown but not recorded: it
 // would keep a message that was never exported from being imported.
-TEST(MailStoreScan, TextsKnownByDayAndSubjectAreRecordedSoFilingThemAwayKeepsThemImported) {
-    Library library;
-    const fs::path maildir = library.temp / "Maildir";
-    zelt::test::maildirMessage(maildir, "cur", "1.a:2,S", medical("", "Recept na lieky").build());
-    zelt::test::maildirMessage(maildir, "cur", "2.b:2,S", medical("", "Výsledky krvi").build());
-    zelt::test::maildirMessage(maildir, "cur", "3.c:2,S", medical("", "Kardiológia").build());
-    zelt::test::maildirMessage(maildir, "cur", "4.d:2,S", medical("kontrola@lab", "Kontrola").build());
-    zelt::test::maildirMessage(maildir, "cur", "5.e:2,S", medical("", "Očkovanie").build());
-    zelt::test::maildirMessage(maildir, "cur", "6.h:2,S", medical("", "Alergológia").build());
-    const Mailbox inbox = only({library.temp / "none", maildir});
+TEST_P(MailStoreScanOfEachFormat, TextsKnownByDayAndSubjectAreRecordedSoFilingThemAwayKeepsThemImported) {
+    const Mailbox inbox = mailboxWith({medical("", "Recept na lieky"), medical("", "Výsledky krvi"),
+                                       medical("", "Kardiológia"), medical("kontrola@lab", "Kontrola"),
+                                       medical("", "Očkovanie"), medical("", "Alergológia")});
     std::map<std::string, Message> bySubject;
     for (const Message& m : scan(inbox, library.mailFolder(), State{}).messages) bySubject[m.subject] = m;
     ASSERT_EQ(bySubject.size(), 6u);
@@ -251,6 +316,7 @@
     };
     std::map<std::string, std::string> inState = recorded;
     inState.insert(othersOwn);
+    EXPECT_EQ(rerun.recognised, recorded);
     EXPECT_EQ(State::load(library.paths).imported, inState);
 
     fs::rename(library.mailFolder(), library.temp / "Filed");
@@ -264,6 +330,12 @@
     EXPECT_EQ(again.result.files, (std::vector<std::string>{"2024-03-05 - Očkovanie.txt", "2024-03-05 - Kontrola.txt",
                                                             "2024-03-05 - Kardiológia.txt",
                                                             "2024-03-05 - Alergológia.txt"}));
+
+    // Every message has its record now: nothing is left to recognise or to import.
+    const ScanResult last = scan(inbox, library.mailFolder(), again.state);
+    EXPECT_TRUE(last.recognised.empty());
+    EXPECT_TRUE(std::none_of(last.messages.begin(), last.messages.end(),
+                             [](const Message& m) { return m.canImport(); }));
 }
 
 // Two messages without a Message-ID of one day and subject, and one text of theirs that the
@@ -271,16 +343,12 @@
 // between its text and its journal line. The text may be either message's, so the next scan
 // shows the first message as imported but records neither: recording the earlier one with the
 // later one's text would keep it from ever being exported once the texts are filed away.
-TEST(MailStoreScan, ATextThatMayBeEitherOfTwoMessagesIsRecordedForNeither) {
-    Library library;
-    const fs::path maildir = library.temp / "Maildir";
+TEST_P(MailStoreScanOfEachFormat, ATextThatMayBeEitherOfTwoMessagesIsRecordedForNeither) {
     TestMail earlier = medical("", "Výsledky krvi");
     earlier.date = "Tue, 5 Mar 2024 08:15:00 +0100";
     TestMail later = earlier;
     later.date = "Tue, 5 Mar 2024 17:40:00 +0100";
-    zelt::test::maildirMessage(maildir, "cur", "1.a:2,S", earlier.build());
-    zelt::test::maildirMessage(maildir, "cur", "2.b:2,S", later.build());
-    const Mailbox inbox = only({library.temp / "none", maildir});
+    const Mailbox inbox = mailboxWith({earlier, later});
     const std::vector<Message> both = scan(inbox, library.mailFolder(), State{}).messages;
     ASSERT_EQ(both.size(), 2u);
     const auto laterOne =
@@ -315,6 +383,88 @@
         EXPECT_TRUE(own) << m.dateHeader << " is recorded with " << recorded->second << ", not its own text";
     }
 }
+
+// A text that holds a Message-ID belongs to that message for certain, also where another
+// message has the same day and subject: it is recorded for the one and never for the other.
+TEST_P(MailStoreScanOfEachFormat, ATextWithAMessageIDIsRecordedForThatMessageAlone) {
+    const Mailbox inbox =
+        mailboxWith({medical("morning@lab", "Výsledky krvi"), medical("evening@lab", "Výsledky krvi")});
+    const auto messages = byID(scan(inbox, library.mailFolder(), State{}).messages);
+    ASSERT_EQ(messages.size(), 2u);
+
+    // The export alone writes the text and records nothing, as a kill before the journal line.
+    State exported;
+    exportMessages({messages.at("evening@lab")}, inbox.name, inbox.path, library.mailFolder(), exported, false);
+    const std::string textFile = "2024-03-05 - Výsledky krvi.txt";
+    const std::map<std::string, std::string> evening = {{"evening@lab", textFile}};
+    const ScanResult rerun = scan(inbox, library.mailFolder(), State::load(library.paths));
+    EXPECT_EQ(rerun.recognised, evening);
+    recordRecognised(library.paths, rerun.recognised);
+    EXPECT_EQ(State::load(library.paths).imported, evening);
+
+    fs::rename(library.mailFolder(), library.temp / "Filed");
+    const std::vector<Message> later = scan(inbox, library.mailFolder(), State::load(library.paths)).messages;
+    EXPECT_EQ(byID(later).at("evening@lab").status, Status::imported(textFile));
+    EXPECT_EQ(byID(later).at("morning@lab").status, Status::newMessage());
+    EXPECT_EQ(importMessages(later, inbox, library.paths, false).result.files, std::vector<std::string>{textFile});
+    EXPECT_NE(library.text(textFile).find("Message-ID: morning@lab\n"), std::string::npos);
+}
+
+// A Stop during an import keeps what was exported until then; the next import writes the rest.
+TEST_P(MailStoreScanOfEachFormat, AStoppedImportIsCompletedByTheNextOne) {
+    const Mailbox inbox = mailboxWith({medical("a@example", "Alergológia"), medical("", "Dermatológia"),
+                                       medical("", "Kardiológia"), medical("d@example", "Neurológia")});
+    const std::vector<Message> scanned = scan(inbox, library.mailFolder(), State{}).messages;
+    ASSERT_EQ(scanned.size(), 4u);
+
+    std::stop_source stop;
+    const auto stopAfterTheFirst = [&](const zelt::ProgressStep& step) {
+        if (step.done == 1) stop.request_stop();
+    };
+    EXPECT_ANY_THROW(importMessages(scanned, inbox, library.paths, false, stopAfterTheFirst, stop.get_token()));
+    const State saved = State::load(library.paths);
+    ASSERT_GE(saved.imported.size(), 1u);
+    ASSERT_LT(saved.imported.size(), 4u);
+
+    const ScanResult rerun = scan(inbox, library.mailFolder(), saved);
+    EXPECT_TRUE(rerun.recognised.empty());
+    for (const Message& m : rerun.messages) {
+        const auto known = saved.imported.find(m.id);
+        EXPECT_EQ(m.status, known == saved.imported.end() ? Status::newMessage() : Status::imported(known->second))
+            << m.subject;
+    }
+    const ImportOutcome rest = importMessages(rerun.messages, inbox, library.paths, false);
+    EXPECT_EQ(rest.result.files.size(), 4u - saved.imported.size());
+    EXPECT_EQ(rest.state.imported.size(), 4u);
+}
+
+TEST_P(MailStoreScanOfEachFormat, AScanReportsItsProgressAndLeavesNothingWhenStopped) {
+    std::vector<TestMail> mails;
+    for (int i = 1; i <= 41; ++i) {
+        const std::string number = std::to_string(i);
+        mails.push_back(medical("m" + number + "@example", "Recept " + number));
+    }
+    const Mailbox inbox = mailboxWith(mails);
+    std::vector<zelt::ProgressStep> steps;
+    const ScanResult result = scan(inbox, library.mailFolder(), State{},
+                                   [&](const zelt::ProgressStep& step) { steps.push_back(step); });
+    EXPECT_EQ(result.messages.size(), 41u);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), (zelt::ProgressStep{41, 41, ""}));
+    for (const std::int64_t done : {20, 40}) {
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), zelt::ProgressStep{done, 41, ""}), 1) << done;
+    }
+
+    std::stop_source stop;
+    const auto stopAtOnce = [&](const zelt::ProgressStep&) { stop.request_stop(); };
+    EXPECT_ANY_THROW(scan(inbox, library.mailFolder(), State{}, stopAtOnce, stop.get_token()));
+    EXPECT_FALSE(fs::exists(library.mailFolder()));
+    EXPECT_EQ(State::load(library.paths), State{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MailStoreScanOfEachFormat,
+                         ::testing::Values(MailboxFormat::emlx, MailboxFormat::mbox, MailboxFormat::maildir),
+                         formatName);
 
 // The first line of an exported text names the mail program whose store the message came from,
 // or says "your mail program" where many programs keep mail alike.
